ORV_GetDriverVersionText returns ORV_BAD_ARGUMENT when the installed driver's property list has no text for CFBundleShortVersionString, even if it carries a CFBundleVersion. Hosts should get the CFBundleVersion text in that case, so that a driver which is installed and versioned can be reported.

The driver getter passes the list from ReadDriverInfo to HandOut with a single key, CFBundleShortVersionString. HandOut returns ORV_BAD_ARGUMENT as soon as TextForKey gives nothing for that key. The short version string is optional in a kernel extension's Info.plist, whereas CFBundleVersion is the entry that the system relies on. A valid driver can therefore look to the host exactly like a missing one or like a refused model, although a usable version sits in the list that has just been read.

I want HandOut to accept an optional second key, null by default, and to try it only when the first key has no text. The driver getter is the one that names a second key. Calling HandOut twice from the getter would be worse: its status is the same for a missing list and a missing key, so the getter could not tell why the first attempt failed, and it would have to keep the list in a variable. A list of keys as the parameter would also work, but every call would have to change its form for the sake of one. With the default argument, a call that passes three arguments behaves as it does today.

Take a driver list that holds only CFBundleVersion with the text "1.2.0". Today the result is ORV_BAD_ARGUMENT and text is untouched; afterwards the result is ORV_SUCCESS and text is "1.2.0". With a short version string of "1.2" and a CFBundleVersion of "120", the host gets "1.2" both before and after, because the short string is still asked for first. TextForKey does not treat a number as a text, so a short version string stored as an integer also leads to the second key.

A list with no text for either key still ends in ORV_BAD_ARGUMENT, and so does a missing file. Tests should pin down those two failures, the list with only CFBundleVersion, and the precedence when both entries are present. The comment in the setup application's getter contrasts its key with the one that the driver gives, so it should now say that this is only the driver's first choice. That getter must keep handing out CFBundleVersion alone.

@@ -42,10 +42,15 @@
   return plugIn ? std::move(plugIn) : ReadInstalled("/Library" + extension);
 }
 
-StatusCode HandOut(const std::optional<PropertyList> &list, const char *key, ORVStringRef *text) {
-  // A missing file and a missing or non-text key give the same ORV_BAD_ARGUMENT as bad input does.
+// Hands out the text of `key`. When that entry is missing or not a text, the text of `fallbackKey`
+// is handed out instead, if the caller names one.
+StatusCode HandOut(const std::optional<PropertyList> &list, const char *key, ORVStringRef *text,
+                   const char *fallbackKey = nullptr) {
+  // A missing file and a list without a text for the named keys give the same ORV_BAD_ARGUMENT as
+  // bad input does.
   if (!list) return ORV_BAD_ARGUMENT;
-  const auto value = list->TextForKey(key);
+  auto value = list->TextForKey(key);
+  if (!value && fallbackKey != nullptr) value = list->TextForKey(fallbackKey);
   if (!value) return ORV_BAD_ARGUMENT;
   *text = KeptText(*value);
   return ORV_SUCCESS;
@@ -69,8 +74,10 @@
     // file.
     const bool isLaterSystem = SystemMinorVersionAbove10();
     if (!kEveryServedModel.Contains(productId)) return ORV_BAD_ARGUMENT;
+    // The short version string is optional in a kernel extension. A driver without one still has a
+    // version to report: its CFBundleVersion.
     return HandOut(ReadDriverInfo(ModelDisplayName(productId), isLaterSystem),
-                   "CFBundleShortVersionString", text);
+                   "CFBundleShortVersionString", text, "CFBundleVersion");
   });
 }
 
@@ -81,7 +88,7 @@
     const std::string path =
         "/Applications/Orvik/" + model + "/" + model + " Setup.app/Contents/Info.plist";
     // The setup application's CFBundleVersion is handed out, not the short version string that the
-    // driver gives.
+    // driver gives first.
     return HandOut(ReadInstalled(path), "CFBundleVersion", text);
   });
 }
